The damaged-block tests only ever damage entry 3 of the packed settings block. A load that mishandled the first or the last block it takes, or that started judging blocks it does not take, would still pass. There is also no undamaged case to show that the messages come from the damage and not from the test setup.

Please cover wrong data CRCs and wrong chunk CRCs in the first and last taken blocks, with the right entry named. A wrong data CRC just behind the taken blocks and an undamaged block should both load without either damage message.

Every damage in this test goes through `kEntry`, which is 3. `Chunk`, `RefreshChunkCrc` and two of the three lambdas in `kDamages` use that constant directly, the `ChunkSizeLies` lambda uses it through those two helpers, and the expected texts spell out "entry 3". The table therefore varies the kind of damage but never its place. Nothing here shows whether a load judges its other blocks as strictly, or whether the number in the message follows the damaged entry.

The places worth testing are the ends of the range. `UnPackFlashData` is documented to stop with true once 0x60000 bytes have been written, and `PackFlashData` writes 64 blocks of one 8192-byte chunk each. 0x60000 divided by 8192 is 48, so a load takes entries 0 to 47, and entry 48 is the first one it does not reach. An off-by-one in either direction would show at 47 or 48, and entry 3 could never reveal it.

The second gap is a missing control. Each present case expects a message, so nothing confirms that the same setup without damage produces none. If the packed block from the fixture already carried some fault, a case could partly pass for the wrong reason. An intact case run through the same forms settles that cheaply.

I make the entry a field of `Damage` and hand it to `apply` along with the block. The alternative is to run the whole table once per entry, as a cross product with the damages. I decide against that because the outcome depends on the pair: a wrong data CRC is refused in entry 47 but should not matter in entry 48. Explicit rows keep each expectation readable next to its cause, and the existing test names stay as they are.

Since the same damage now serves several rows, the lambdas become the functions `LieAboutChunkSize`, `SpoilDataCrc` and `SpoilChunkCrc`, each taking the block and the entry. They still fit the plain function pointer in the struct. The bytes they change for entry 3 are the same as today. The last entry is computed from `kDefaultsSettingsSize` instead of being written as a bare 47, so the reason for the number stands beside it.

As an example, take the wrong data CRC. The present lambda reads the stored value at 64 + 64 * 3 + 2, which is offset 258, XORs it with 0x5A5A and stores it for entry 3. No row can reach any other directory entry. With the entry passed in, the row for the last taken block works at 64 + 64 * 47 + 2, which is offset 3074. It expects exit status 5, no output file and a text naming "entry 47, chunk 0".

The same damage one entry further on works at offset 3138, in entry 48. By the documented contract, unpacking has already ended with true at that point, so this row expects status 0 and a written output. For the wrong chunk CRC, the rows for entries 0 and 47 flip the lowest bit of the stored CRC and refresh the block CRC, just as the entry 3 row does. They expect the notice with "entry 0 chunk 0 CRC" and "entry 47 chunk 0 CRC", and the settings still load.

Two rows now have no text to look for, so `named` may be null. Passing null to `Contains` would build a `std::string` from a null pointer, so the check has to branch. For a null `named` I don't just skip the check. I require that neither "failed to unpack the flash block" nor "The flash block was loaded:" occurs on standard error. Those are pieces of the two kinds of message the other rows expect, so silence becomes an actual expectation. Rows with a text keep the same positive check they have now.

I don't demand that standard error be completely empty for those two rows. The program may have other things to say about a conversion, and this test is only about damage to the packed block. The behaviour for entry 48 rests on the contract of `UnPackFlashData`, and a load that took more blocks than documented would fail here, which is what the row is for.

The check on `info` also has the number 3 inside its text. If it stayed that way, the refused rows for entries 0 and 47 would look for the wrong entry and fail. I build that text from `damage.entry`, so a refused block must be reported under its own number, and a row that loads must not have its entry reported as not loaded. For the entry 3 rows the resulting string is the same as before.

I leave `ChunkSizeLies` at entry 3 only. That case depends on the decoder stopping at exactly 8000 bytes, and whether it does so cleanly probably depends on how the particular chunk's stream happens to be cut. The CRC damages don't depend on the chunk's contents in that way, so they are the right ones to move to the ends of the range. The directory CRC and the chunk CRC also exercise the two outcomes that matter, refusal and loading with a notice.

What the test should pin down, then, is this: wrong data CRCs in entries 0, 3 and 47 are refused under their own numbers, wrong chunk CRCs in the same entries are named while the settings load, and entry 48 or no damage at all draws neither message. The opening comment of the file describes only the kinds of damage, so I extend it to say where the damage sits. No production code has to change for any of this.

@@ -1,7 +1,9 @@
 // Packed settings blocks whose block CRCs hold but whose chunk size, chunk
 // CRC or data CRC do not, through every file form and the built tolv: data
 // that are not what was packed are refused with the entry and chunk named,
-// a wrong chunk CRC over sound data is named and the settings load.
+// a wrong chunk CRC over sound data is named and the settings load. The
+// damage sits in the first, an inner or the last block a load takes; a wrong
+// data CRC behind those, or no damage, draws neither message.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,50 +21,76 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Each entry holds 8192 bytes; a load takes those that make up the settings.
+constexpr int kFirstEntry = 0;
 constexpr int kEntry = 3;  // one of the blocks a load takes
+constexpr int kLastEntry = static_cast<int>(kDefaultsSettingsSize / 8192) - 1;  // 47
+constexpr int kEntryBehind = kLastEntry + 1;  // packed, but not taken by a load
 
-// The chunk header of entry 3's only chunk: length, CRC, FFFF, size.
-size_t Chunk(const Bytes& packed) { return test::EntryBlockOffset(packed, kEntry) + 10; }
+// The chunk header of the entry's only chunk: length, CRC, FFFF, size.
+size_t Chunk(const Bytes& packed, int entry) { return test::EntryBlockOffset(packed, entry) + 10; }
 
-void RefreshChunkCrc(Bytes& packed) {
-  const size_t chunk = Chunk(packed);
+void RefreshChunkCrc(Bytes& packed, int entry) {
+  const size_t chunk = Chunk(packed, entry);
   const uint16_t crc = CRC16_Calc(packed.data() + chunk + 4, ReadBE16(packed.data() + chunk) - 2);
   WriteBE16(packed.data() + chunk + 2, crc);
-  test::RefreshBlockCrc(packed, kEntry);
+  test::RefreshBlockCrc(packed, entry);
+}
+
+void LieAboutChunkSize(Bytes& p, int entry) {
+  WriteBE16(p.data() + Chunk(p, entry) + 6, 8000);
+  RefreshChunkCrc(p, entry);
+}
+
+void SpoilDataCrc(Bytes& p, int entry) {
+  const uint16_t crc = static_cast<uint16_t>(ReadBE16(p.data() + 64 + 64 * entry + 2) ^ 0x5A5A);
+  test::SetEntryDataCrc(p, entry, crc);
+}
+
+void SpoilChunkCrc(Bytes& p, int entry) {
+  p[Chunk(p, entry) + 3] ^= 0x01;
+  test::RefreshBlockCrc(p, entry);
 }
 
 struct Damage {
   const char* name;  // of the test case
-  void (*apply)(Bytes& packed);
-  const char* named;  // what the load says of it
+  void (*apply)(Bytes& packed, int entry);
+  int entry;          // the directory entry damaged
+  const char* named;  // what the load says of it; null when it says nothing
   bool loads;
 };
 
 const Damage kDamages[] = {
-    {"ChunkSizeLies",
-     [](Bytes& p) {
-       WriteBE16(p.data() + Chunk(p) + 6, 8000);
-       RefreshChunkCrc(p);
-     },
+    {"ChunkSizeLies", LieAboutChunkSize, kEntry,
      "UnPackFlashData failed to unpack the flash block: entry 3, chunk 0: the data decode to 8000 bytes, not "
      "the 8192 the directory entry states",
      false},
-    {"DataCrcWrong",
-     [](Bytes& p) {
-       const uint16_t crc = static_cast<uint16_t>(ReadBE16(p.data() + 64 + 64 * kEntry + 2) ^ 0x5A5A);
-       test::SetEntryDataCrc(p, kEntry, crc);
-     },
+    {"DataCrcWrong", SpoilDataCrc, kEntry,
      "UnPackFlashData failed to unpack the flash block: entry 3, chunk 0: the data fail their data CRC "
      "(stored",
      false},
-    {"ChunkCrcWrongDataIntact",
-     [](Bytes& p) {
-       p[Chunk(p) + 3] ^= 0x01;
-       test::RefreshBlockCrc(p, kEntry);
-     },
+    {"DataCrcWrongInFirst", SpoilDataCrc, kFirstEntry,
+     "UnPackFlashData failed to unpack the flash block: entry 0, chunk 0: the data fail their data CRC "
+     "(stored",
+     false},
+    {"DataCrcWrongInLast", SpoilDataCrc, kLastEntry,
+     "UnPackFlashData failed to unpack the flash block: entry 47, chunk 0: the data fail their data CRC "
+     "(stored",
+     false},
+    {"DataCrcWrongBehind", SpoilDataCrc, kEntryBehind, nullptr, true},
+    {"ChunkCrcWrongDataIntact", SpoilChunkCrc, kEntry,
      "The flash block was loaded: its data pass their data CRCs, but these checksums of it are wrong: "
      "entry 3 chunk 0 CRC (stored",
      true},
+    {"ChunkCrcWrongInFirst", SpoilChunkCrc, kFirstEntry,
+     "The flash block was loaded: its data pass their data CRCs, but these checksums of it are wrong: "
+     "entry 0 chunk 0 CRC (stored",
+     true},
+    {"ChunkCrcWrongInLast", SpoilChunkCrc, kLastEntry,
+     "The flash block was loaded: its data pass their data CRCs, but these checksums of it are wrong: "
+     "entry 47 chunk 0 CRC (stored",
+     true},
+    {"Undamaged", [](Bytes&, int) {}, kEntry, nullptr, true},
 };
 
 void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
@@ -73,7 +101,7 @@
     ws = test::SettingsWorkspace(kLayoutDvbT, 406, 5);
     packed.assign(kPackedBlockSize, 0);
     ASSERT_TRUE(PackFlashData(406, ws.Image(ComponentKind::Flash).data(), packed.data()));
-    GetParam().apply(packed);
+    GetParam().apply(packed, GetParam().entry);
     // The same damaged block as a flash dump, an STD file and a TFD file.
     test::WriteBytes(Work("bad.dmp"), packed);
     Bytes std(kStdFileSize, 0xFF);
@@ -106,7 +134,12 @@
         run < 3 ? inputs[run] + " -o flash=" + out + ".bin" : "bad.dmp -o blocks=" + out + ".bin";
     const test::ProgramRun r = Tolv("convert " + args);
     EXPECT_EQ(r.status, damage.loads ? 0 : 5) << args << "\n" << r.err;
-    EXPECT_TRUE(test::Contains(r.err, damage.named)) << args << "\n" << r.err;
+    if (damage.named != nullptr) {
+      EXPECT_TRUE(test::Contains(r.err, damage.named)) << args << "\n" << r.err;
+    } else {
+      EXPECT_FALSE(test::Contains(r.err, "failed to unpack the flash block")) << args << "\n" << r.err;
+      EXPECT_FALSE(test::Contains(r.err, "The flash block was loaded:")) << args << "\n" << r.err;
+    }
     const std::string written = Work(run < 3 ? out + ".bin" : out + " [01].bin");
     EXPECT_EQ(test::Exists(written), damage.loads) << args;
     // The settings that load are the ones packed, byte for byte.
@@ -118,8 +151,9 @@
   }
   // info tells what a load will do with it.
   const test::ProgramRun info = Tolv("info bad.std");
-  EXPECT_EQ(test::Contains(info.out, "Problem: packed block is not loaded: entry 3, chunk 0: the data"),
-            !damage.loads)
+  const std::string problem = "Problem: packed block is not loaded: entry " + std::to_string(damage.entry) +
+                              ", chunk 0: the data";
+  EXPECT_EQ(test::Contains(info.out, problem), !damage.loads)
       << info.out;
 }
 
